Several decisions in ChatSession are written out more than once. Service, Connect and Disconnect each spell out which states mean there is no connection. AddFriends and RemoveFriends carry the same splitting loop. The two channel finders and the handling of channel messages repeat one map lookup, and Connect queues its two failures separately. A rule changed in one copy can easily be missed in another. Please have each of these decisions stated once in this file and used from there. Callers should notice no difference in results, log lines, callback order or the requests sent.

The state test is the duplication that matters most. Service returns early when state_ is Uninitialized or Disconnected, Disconnect returns early for the same two values plus Disconnecting, and Connect refuses to start unless state_ is one of those two. It is one question, whether the session has a connection at all, but it appears twice as a disjunction of equalities and once as a conjunction of inequalities. A reader has to negate the Connect form mentally to see that it agrees with the others.

The friend requests repeat more text. AddFriends and RemoveFriends both walk the list by index in steps of kMaxNamesPerRequest, cast two offsets to std::ptrdiff_t, assign the range to m.users and stop at the first failed Send. The loops differ only in the message type. The comment in RemoveFriends even says "Split as in AddFriends", so the link between them exists only in prose, and nothing keeps the two loops in step.

The lookup is smaller but appears three times. FindChannel searches private_, FindPublicChannel searches public_, and Apply for msg::ChannelMessages searches public_ again, each with find followed by a comparison with end(). The two finders turn the iterator into a pointer or null. The message handler keeps the iterator and later writes it->second.Add, although a pointer to the channel is all it needs.

Connect has two failures that must be reported later: an empty session ticket, and a transport that returns OpenResult::Failed. Both push a closure onto localEvents_ that calls Finish with a cause. The reason for queuing rather than calling is explained only beside the ticket case, yet it applies to the open failure just as much. Someone reading the switch alone could take the queue for an accident and call Finish directly.

I want the shared pieces to be local to this source file. ChatSession is the base class of both the in-process client and the WebSocket client, and new private members would mean touching the header that both include for something neither needs to know. An unnamed namespace is enough for three helpers: HasNoConnection, FindIn and SendInParts. The first two need only their arguments. The third has to reach the private Send, which needs a little more thought.

A free function cannot call a private member template, so SendInParts takes a callable. AddFriends and RemoveFriends each pass a lambda that captures this and returns Send(m). The lambda is created inside a member function, so access is not a problem, and its const auto& parameter lets Send deduce the message type as it does today. The helper's first template argument selects msg::AddFriends or msg::RemoveFriends, both of which have a users list.

Inside the helper I prefer iterators to the index arithmetic. Each pass takes the smaller of the names left and kMaxNamesPerRequest, assigns that range, sends it and advances by the same count. This removes the two casts and the second std::min bound, and the end of the list is tested in one place. The iterator never moves past users.end(), because the count is never larger than the remaining distance.

Take 150 valid names, with kMaxNamesPerRequest at 64. The present loop starts parts at indexes 0, 64 and 128, so it sends 64, 64 and 22 names. The new loop finds 150 names left and takes 64, then 86 left and takes 64, then 22 left and takes all of them. The sizes and the order are the same. A list of exactly 64 names still makes one message, since the iterator equals users.end() after the first pass and no empty message follows.

The partial result has to survive as well. If the name at index 70 does not encode, the first part has already been handed to the transport, the second Send returns false, and the third part is never tried. The new helper stops at the same point and returns false. I want its comment to say this outright, because false can mean that some of the list was sent. The Ready call and the empty check stay in each public method, so the warning still carries the right method name and an empty list is still refused.

For the state test, HasNoConnection must cover exactly Uninitialized and Disconnected. Folding Disconnecting into it would look tidy in Disconnect but would be wrong elsewhere: Service would return before polling in that state, and Connect would start a new connection while the old ending is still waiting to be reported. So Disconnect keeps its separate comparison with Disconnecting beside the helper, and Connect uses the negated helper. With state_ at Disconnecting, Connect's present condition is true and it logs the warning; the negated helper is also true there, so the warning remains.

In Connect, a local lambda named failLater is the lightest fit. It takes the cause and pushes a closure that captures this and the cause by value, so the closure does not depend on any local of Connect once the method returns. Placing it ahead of the ticket check lets the existing explanation stand above both uses. With an empty ticket, the present code logs the error and queues Finish with NotAuthenticated; the new code logs the same line first and queues the same call. A failed open still queues ExceptionOnConnect.

Calling Finish straight from Connect would be shorter still, but it changes the contract: OnDisconnected would arrive before Connect returns, and the state would leave Connecting at once. The platform interface promises that events reach the listener inside Service, so the queue has to stay. The lambda removes only the repetition around it.

FindIn returns a pointer to the mapped value, and std::map keeps that address stable while the entry exists, so the finders return the same pointers as before. In the message handler I call FindIn on public_ directly rather than FindPublicChannel, because the latter is virtual and the present code goes to the map itself. A message for a channel the user has left still returns before anything is stored or reported. The loop still adds each text to the channel before moving the strings into the listener's lists.

Since behaviour should not move, tests should pin the edges rather than the helpers. Friend lists of 64, 65 and 150 names should produce one, two and three requests for both adding and removing, and an invalid name in the second part should leave exactly one request sent and a false result. Connect with an empty ticket and Connect with a failing open should both leave the state at Connecting until the next Service. Connect during Disconnecting should still be ignored with its warning. Existing tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,40 @@
 
 using platform::ChatDisconnectCause;
 using platform::ChatState;
+
+namespace {
+
+// True before the first Connect and once a session has finished: there is nothing to poll or to
+// disconnect, and a new Connect may start. Disconnecting does not count, because its ending is
+// still to be reported.
+bool HasNoConnection(ChatState state) {
+    return state == ChatState::Uninitialized || state == ChatState::Disconnected;
+}
+
+// The channel stored under that name, or null. The pointer leads into the map, so it is valid only
+// while the map keeps the entry.
+platform::ChatChannel* FindIn(std::map<std::string, platform::ChatChannel>& channels,
+                              const std::string& name) {
+    auto it = channels.find(name);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+// Splits a list of users into messages of type M, each with at most kMaxNamesPerRequest names, and
+// passes them to send in list order. Stops at the first message that send refuses; the ones before
+// it have already gone out, so false can mean that a part of the list was sent.
+template <class M, class SendFn>
+bool SendInParts(const std::vector<std::string>& users, SendFn send) {
+    for (auto first = users.begin(); first != users.end();) {
+        const auto count = std::min<std::ptrdiff_t>(users.end() - first, kMaxNamesPerRequest);
+        M m;
+        m.users.assign(first, first + count);
+        if (!send(m)) return false;
+        first += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChatSession::ChatSession(LogFn log) : log_(std::move(log)) {}
 
@@ -57,7 +91,7 @@
     }
     // A local event may just have finished the session. If its listener reconnected at once, the
     // state is no longer Disconnected and polling goes on for the new connection.
-    if (state_ == ChatState::Uninitialized || state_ == ChatState::Disconnected) return;
+    if (HasNoConnection(state_)) return;
     TransportPoll(inbox_);
     while (!inbox_.empty()) {
         // Moved out first because a callback inside Process may call Disconnect or Connect, and
@@ -139,7 +173,7 @@
 }
 
 void ChatSession::Connect(const platform::ChatConnectOptions& options) {
-    if (state_ != ChatState::Uninitialized && state_ != ChatState::Disconnected) {
+    if (!HasNoConnection(state_)) {
         LogLine(LogLevel::Warning, "Connect ignored: already connecting or connected");
         return;
     }
@@ -149,17 +183,18 @@
     goodbyeCause_ = ChatDisconnectCause::None;
     inbox_.clear();
     SetState(ChatState::Connecting);
+    // Queued, not called, so that OnDisconnected comes from Service() after Connect has returned.
+    // Until then the state stays Connecting and a second Connect is ignored.
+    auto failLater = [this](ChatDisconnectCause cause) {
+        localEvents_.push_back([this, cause] { Finish(cause); });
+    };
     if (options_.sessionTicket.empty()) {
         LogLine(LogLevel::Error, "no session ticket: log in to the backend first");
-        // Queued, not called, so that OnDisconnected comes from Service() after Connect has
-        // returned. Until then the state stays Connecting and a second Connect is ignored.
-        localEvents_.push_back([this] { Finish(ChatDisconnectCause::NotAuthenticated); });
-        return;
+        return failLater(ChatDisconnectCause::NotAuthenticated);
     }
     switch (TransportOpen()) {
         case OpenResult::Failed:
-            localEvents_.push_back([this] { Finish(ChatDisconnectCause::ExceptionOnConnect); });
-            return;
+            return failLater(ChatDisconnectCause::ExceptionOnConnect);
         case OpenResult::Open: {
             // Log in at once: the answer is there at the next Service().
             Inbound opened{Inbound::Kind::Opened, nullptr, ChatDisconnectCause::None};
@@ -173,9 +208,7 @@
 }
 
 void ChatSession::Disconnect() {
-    if (state_ == ChatState::Uninitialized || state_ == ChatState::Disconnected ||
-        state_ == ChatState::Disconnecting)
-        return;
+    if (HasNoConnection(state_) || state_ == ChatState::Disconnecting) return;
     // While Disconnecting, Ready refuses requests and Connect is ignored. The transport closes now
     // and unread items are dropped, but the end is reported by the event queued here, at the next
     // Service().
@@ -260,39 +293,23 @@
 
 bool ChatSession::AddFriends(const std::vector<std::string>& users) {
     if (!Ready("AddFriends") || users.empty()) return false;
-    // Longer lists go out in parts of the most one request may carry.
-    for (std::size_t i = 0; i < users.size(); i += kMaxNamesPerRequest) {
-        msg::AddFriends m;
-        m.users.assign(users.begin() + static_cast<std::ptrdiff_t>(i),
-                       users.begin() + static_cast<std::ptrdiff_t>(std::min(users.size(), i + kMaxNamesPerRequest)));
-        if (!Send(m)) return false;
-    }
-    return true;
+    return SendInParts<msg::AddFriends>(users, [this](const auto& m) { return Send(m); });
 }
 
 bool ChatSession::RemoveFriends(const std::vector<std::string>& users) {
     if (!Ready("RemoveFriends") || users.empty()) return false;
-    // Split as in AddFriends, with the same partial result when a later part fails to encode.
-    for (std::size_t i = 0; i < users.size(); i += kMaxNamesPerRequest) {
-        msg::RemoveFriends m;
-        m.users.assign(users.begin() + static_cast<std::ptrdiff_t>(i),
-                       users.begin() + static_cast<std::ptrdiff_t>(std::min(users.size(), i + kMaxNamesPerRequest)));
-        if (!Send(m)) return false;
-    }
-    return true;
+    return SendInParts<msg::RemoveFriends>(users, [this](const auto& m) { return Send(m); });
 }
 
 // A public channel hides a private one of the same name. The pointer survives changes to other
 // channels, but not the removal of its own channel or a disconnect.
 platform::ChatChannel* ChatSession::FindChannel(const std::string& name) {
     if (auto* c = FindPublicChannel(name)) return c;
-    auto it = private_.find(name);
-    return it == private_.end() ? nullptr : &it->second;
+    return FindIn(private_, name);
 }
 
 platform::ChatChannel* ChatSession::FindPublicChannel(const std::string& name) {
-    auto it = public_.find(name);
-    return it == public_.end() ? nullptr : &it->second;
+    return FindIn(public_, name);
 }
 
 // Local only: the server is not told, and the next private message with that partner creates the
@@ -350,15 +367,15 @@
 }
 
 void ChatSession::Apply(msg::ChannelMessages& m) {
-    auto it = public_.find(m.channel);
-    if (it == public_.end()) return;  // a channel left while its messages were on the way
+    auto* channel = FindIn(public_, m.channel);
+    if (!channel) return;  // a channel left while its messages were on the way
     std::vector<std::string> senders, texts;
     senders.reserve(m.messages.size());
     texts.reserve(m.messages.size());
     for (auto& one : m.messages) {
         // The channel must read the strings before they are moved into the listener's lists; the
         // other way round it would store emptied text.
-        it->second.Add(one.sender, one.text);
+        channel->Add(one.sender, one.text);
         senders.push_back(std::move(one.sender));
         texts.push_back(std::move(one.text));
     }
